The movable rectangles row of the gallery hardly shows what that widget can do. Its three rectangles stay in a single arrangement named "layout A", and only INPUT 2 moves with the level. One fixed line joins INPUT 1 to OUTPUT, while INPUT 2 has no line at all. Add a row of controls below the canvas where a visitor picks one of several arrangements, each with a small preview, and shows or hides the lines. Both inputs should be joined to OUTPUT, and the lines should stay attached when the level or the arrangement changes. The gallery should still start in layout A.

The canvas in the movable rectangles row is filled once, in MakeRectangles, with literal coordinates. After that, SetLevel moves the rectangle at index 1 and SelectNextRectangle changes the selection. Sizes, lines and the text are never touched again, although the text "layout A" suggests that there could be other layouts. A visitor to the gallery therefore sees a small part of what CLASS_MOVE_RECTANGLES_WIDGET offers.

The line has a weakness of its own. It runs from (104, 39) to (190, 45), which is exactly the middle of INPUT 1's right side and the middle of OUTPUT's left side, but those numbers are written by hand. It looks right only because neither of these two rectangles ever moves. INPUT 2, the one rectangle that does move, has no line, so the canvas never demonstrates a line that follows its rectangle.

I want a short table of arrangements, a combo box that picks one, and a toggle that shows or hides the lines. The class declaration stays as it is, so I cannot add members or private methods for this. That suits the feature, because everything it needs can be read back from the canvas: RectangleGeometry returns the current place and size of a rectangle. The new work can live in free functions in the anonymous namespace that take the canvas as a parameter.

Each table entry holds a name and three rectangles. The first entry repeats the present coordinates, so the start of the gallery keeps its arrangement. Its name is marked with QT_TRANSLATE_NOOP in the GalleryColumn context and translated where it is used, so "layout A" keeps the translation context it has today. The other two entries place INPUT 1 and INPUT 2 one above the other without overlap, because the selected rectangle is drawn on top and would otherwise cover its neighbour.

The lines come from geometry instead of literals. LinkLine takes an input and the output and returns the line between the middles of the facing sides. For layout A and INPUT 1 it gives (104, 39) to (190, 45), the same line as now. For INPUT 2 at its starting place (80, 40) with size 90 by 50, it gives (170, 65) to (190, 45), which is the new second line.

The delicate part is that both the level and the layout decide where INPUT 2 is. SetLevel currently writes the fixed y of 40 on every call, so after a switch to another layout the next level change would pull INPUT 2 back to layout A's height. The two sources have to be separated: the level owns x, and the layout owns y and the size. SetLevel then reads the current top from the canvas, and ApplyLayout keeps the current left.

Level 50 shows the difference. Today SetLevel puts INPUT 2 at (60, 40), and the only line stays between INPUT 1 and OUTPUT. With the new code in layout A, INPUT 2 still goes to (60, 40), and its own line runs from (150, 65) to (190, 45).

If the visitor then picks layout B, INPUT 2 keeps x 60, takes y 58 and becomes 90 by 44, so its line runs from (150, 80) to (190, 54). A later level of 75 moves it to (80, 58), and the line then starts at (170, 80). With the fixed y of 40 it would jump to (80, 40) instead and overlap INPUT 1, which ends at y 50 in that layout.

I considered calling ChangeAllParameters for each rectangle when the layout changes. It also takes the selection flag, the colour and the label, so every switch would have to pass those on correctly, and a wrong flag could disturb the selection that SelectNextRectangle cycles. Calling ChangeRectangleSize and ChangeRectanglePosition touches only what a layout defines. The selected rectangle should therefore stay selected across a switch.

The level's range limits the layouts. At level 100 INPUT 2 stands at x 100, so its width must not carry its right side past the left side of OUTPUT, or its line would run backwards. In layouts A and B the width of 90 ends exactly at 190, where OUTPUT begins, and the line becomes a short vertical one. In layout C the width of 60 ends at 160, well before OUTPUT at 200. I note this limit beside the table for whoever adds a fourth layout.

The controls use the module's own combo box and toggle, which fits a gallery and matches how the other rows are built. Each combo box item carries a preview painted from the same table entry in the canvas's colours, scaled from 300 by 110 to 60 by 22. The combo box is connected only after it is filled, so adding the first item does not trigger a needless layout change. The toggle works on visibility alone, so hidden lines keep following their rectangles and are in the right place when they reappear.

The constructor must build the control row after MakeRectangles, because that is where the rectangles pointer is set. The row is added before the final setEnabled call, so in the disabled column the controls are disabled with everything else and that canvas stays in layout A. The form grows by one row; how the window copes with the extra height still has to be checked by eye.

RECTANGLE_COUNT carries a comment saying that it must equal the number of rectangles MakeRectangles adds. I am introducing named indexes for those rectangles anyway, and a separate count beside them would be one more number to keep in step. SelectNextRectangle can ask the canvas for RectangleCount, which is 3 after MakeRectangles, so the cycle 0, 1, 2, 0 is unchanged.

A test should build an enabled column, find the canvas and check that it has two lines and that the first rectangle is still (14, 14, 90, 50). It should then set level 50, choose the second layout and expect INPUT 2 at (60, 58, 90, 44), and after level 75 expect it at (80, 58). It should also check that the selected index survives the layout switch. The canvas offers no accessor for line coordinates, so the attached lines are best confirmed by rendering the widget or by looking at it.

@@ -3,7 +3,9 @@
  * gallery's colours, shown enabled or disabled as a whole. The constructor's Make calls keep
  * pointers to the widgets that the setters drive later: one level fed to the bar-graph, the dial,
  * the progress bar and a rectangle; one text fed to two labels; a selection cycled through the
- * rectangles. Dragging the dial is passed on as LevelChanged, and the filter runs its pattern over
+ * rectangles. The rectangles have a second row below them, with a box that picks their layout and a
+ * toggle for the links that join the inputs to the output; the links follow the rectangles.
+ * Dragging the dial is passed on as LevelChanged, and the filter runs its pattern over
  * a fixed list of model names on each change.
  */
 #include "GalleryColumn.h"
@@ -23,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegExp>
 
 using namespace GalleryArt;
@@ -34,9 +38,37 @@
 const QStringList MODEL_NAMES = {QStringLiteral("Dalvoscan 4K"), QStringLiteral("Dalvogrid 4K"),
                                  QStringLiteral("Brekka 4K"),    QStringLiteral("Orvane 4K"),
                                  QStringLiteral("Dalvoscan HD"), QStringLiteral("Brekka mini")};
-// Must equal the number of rectangles added in MakeRectangles, since SelectNextRectangle cycles
-// through indexes 0 to 2 with it.
-constexpr int RECTANGLE_COUNT = 3;
+// Indexes of the rectangles, in the order in which MakeRectangles adds them. The link of an input,
+// the line that joins it to the output, has the same index as the input.
+constexpr int FIRST_INPUT_INDEX = 0;
+constexpr int SECOND_INPUT_INDEX = 1;
+constexpr int OUTPUT_INDEX = 2;
+
+const QSize CANVAS_SIZE(300, 110);
+// A fifth of the canvas in both directions, so that a preview keeps its proportions.
+const QSize PREVIEW_SIZE(60, 22);
+
+// One arrangement of the rectangles on the canvas. The x of the second input is only its starting
+// place, since the level moves it from there.
+struct LAYOUT
+{
+    const char* name; // translated where it is shown
+    QRectF firstInput;
+    QRectF secondInput;
+    QRectF output;
+};
+
+// The canvas starts with the first layout. The second input reaches x 100 at the highest level, so
+// 100 plus its width must not exceed the x of the output, or its link would run backwards. The
+// selected rectangle is drawn on top, so the later layouts keep the inputs clear of each other.
+const LAYOUT LAYOUTS[] = {
+    {QT_TRANSLATE_NOOP("GalleryColumn", "layout A"), QRectF(14, 14, 90, 50), QRectF(80, 40, 90, 50),
+     QRectF(190, 20, 90, 50)},
+    {QT_TRANSLATE_NOOP("GalleryColumn", "layout B"), QRectF(14, 6, 90, 44), QRectF(80, 58, 90, 44),
+     QRectF(190, 29, 90, 50)},
+    {QT_TRANSLATE_NOOP("GalleryColumn", "layout C"), QRectF(14, 8, 120, 34), QRectF(80, 52, 60, 46),
+     QRectF(200, 14, 90, 64)},
+};
 
 // The trailing stretch keeps the fixed-size widgets packed at the left of the row.
 QWidget* Row(std::initializer_list<QWidget*> widgets)
@@ -52,6 +84,85 @@
     layout->addStretch();
     return row;
 }
+
+// From the middle of the input's right side to the middle of the output's left side.
+QLineF LinkLine(const QRectF& input, const QRectF& output)
+{
+    return QLineF(input.right(), input.center().y(), output.left(), output.center().y());
+}
+
+// Attaches both links again after a rectangle has moved or changed its size.
+void UpdateLinks(CLASS_MOVE_RECTANGLES_WIDGET* rectangles)
+{
+    const QRectF output = rectangles->RectangleGeometry(OUTPUT_INDEX);
+    for (int input : {FIRST_INPUT_INDEX, SECOND_INPUT_INDEX})
+    {
+        rectangles->ChangeLineCoordinates(input, LinkLine(rectangles->RectangleGeometry(input), output));
+    }
+}
+
+void PlaceRectangle(CLASS_MOVE_RECTANGLES_WIDGET* rectangles, int index, const QRectF& geometry)
+{
+    rectangles->ChangeRectangleSize(index, geometry.size());
+    rectangles->ChangeRectanglePosition(index, geometry.topLeft());
+}
+
+void ApplyLayout(CLASS_MOVE_RECTANGLES_WIDGET* rectangles, const LAYOUT& layout)
+{
+    // The level decides the x of the second input, so the layout leaves it where it is.
+    QRectF secondInput = layout.secondInput;
+    secondInput.moveLeft(rectangles->RectangleGeometry(SECOND_INPUT_INDEX).left());
+
+    PlaceRectangle(rectangles, FIRST_INPUT_INDEX, layout.firstInput);
+    PlaceRectangle(rectangles, SECOND_INPUT_INDEX, secondInput);
+    PlaceRectangle(rectangles, OUTPUT_INDEX, layout.output);
+    UpdateLinks(rectangles);
+    rectangles->ChangeTextString(0, GalleryColumn::tr(layout.name));
+}
+
+// The layout's rectangles in the colours of the canvas, scaled down for the layout box.
+QIcon LayoutPreview(const LAYOUT& layout)
+{
+    QPixmap pixmap(PREVIEW_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(double(PREVIEW_SIZE.width()) / CANVAS_SIZE.width(),
+                  double(PREVIEW_SIZE.height()) / CANVAS_SIZE.height());
+    painter.fillRect(layout.firstInput, ACCENT);
+    painter.fillRect(layout.secondInput, WARNING);
+    painter.fillRect(layout.output, GREY_LIGHT);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QWidget* MakeLayoutControls(CLASS_MOVE_RECTANGLES_WIDGET* rectangles)
+{
+    CLASS_ZR_COMBO_BOX* layoutBox = new CLASS_ZR_COMBO_BOX;
+    layoutBox->setIconSize(PREVIEW_SIZE);
+    for (const LAYOUT& layout : LAYOUTS)
+    {
+        layoutBox->addItem(LayoutPreview(layout), GalleryColumn::tr(layout.name));
+    }
+    layoutBox->setFixedWidth(180);
+    // Connected once the box is filled: the canvas already shows the first layout.
+    QObject::connect(layoutBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     rectangles, [rectangles](int index) { ApplyLayout(rectangles, LAYOUTS[index]); });
+
+    CLASS_WIDGET_TOGGLE* links =
+        new CLASS_WIDGET_TOGGLE(ACCENT, Qt::white, GalleryColumn::tr("Links on"),
+                                GalleryColumn::tr("Links off"), ACCENT_DARK, 3, 9.0F, 0.6F);
+    links->setFixedSize(120, 28);
+    links->setChecked(true);
+    QObject::connect(links, &QAbstractButton::toggled, rectangles,
+                     [rectangles](bool visible)
+                     {
+                         for (int line = 0; line < rectangles->LineCount(); ++line)
+                         {
+                             rectangles->ChangeLineVisibility(line, visible);
+                         }
+                     });
+    return Row({layoutBox, links});
+}
 } // namespace
 
 GalleryColumn::GalleryColumn(const QString& title, bool enabled, QWidget* parent) : QGroupBox(title, parent)
@@ -75,6 +186,8 @@
 
     form->addRow(tr("Combo box"), MakeComboBox());
     form->addRow(tr("Movable rectangles"), MakeRectangles());
+    // Only after MakeRectangles, which creates the canvas that these controls change.
+    form->addRow(tr("Rectangle layout"), MakeLayoutControls(rectangles));
 
     // Set last, on the box: every child widget then takes the enabled or the disabled look with
     // it.
@@ -186,25 +299,30 @@
 
 CLASS_MOVE_RECTANGLES_WIDGET* GalleryColumn::MakeRectangles()
 {
-    // Index order: 0 is INPUT 1, 1 is INPUT 2 and 2 is OUTPUT; SetLevel moves index 1.
-    rectangles = new CLASS_MOVE_RECTANGLES_WIDGET(INK, ALERT, QSize(300, 110), 1);
-    rectangles->AddRectangle(QRectF(14, 14, 90, 50), true, true, ACCENT, tr("INPUT 1"));
-    rectangles->AddRectangle(QRectF(80, 40, 90, 50), true, false, WARNING, tr("INPUT 2"));
-    rectangles->AddRectangle(QRectF(190, 20, 90, 50), true, false, GREY_LIGHT, tr("OUTPUT"));
-    rectangles->AddLine(QLineF(104, 39, 190, 45), true, false, ALERT);
-    rectangles->AddText(QPoint(190, 96), true, tr("layout A"));
+    const LAYOUT& start = LAYOUTS[0];
+    rectangles = new CLASS_MOVE_RECTANGLES_WIDGET(INK, ALERT, CANVAS_SIZE, 1);
+    // Added in the order of FIRST_INPUT_INDEX, SECOND_INPUT_INDEX and OUTPUT_INDEX.
+    rectangles->AddRectangle(start.firstInput, true, true, ACCENT, tr("INPUT 1"));
+    rectangles->AddRectangle(start.secondInput, true, false, WARNING, tr("INPUT 2"));
+    rectangles->AddRectangle(start.output, true, false, GREY_LIGHT, tr("OUTPUT"));
+    // One link per input, in the order of the inputs.
+    rectangles->AddLine(LinkLine(start.firstInput, start.output), true, false, ALERT);
+    rectangles->AddLine(LinkLine(start.secondInput, start.output), true, false, ALERT);
+    rectangles->AddText(QPoint(190, 96), true, tr(start.name));
     return rectangles;
 }
 
 // Expects a level in the 0 to 100 range the meters were given; the second rectangle goes from x 20
-// at level 0 to x 100 at level 100.
+// at level 0 to x 100 at level 100, at the height that the chosen layout gives it.
 void GalleryColumn::SetLevel(int level)
 {
     barGraph->SetCurrentValue(level);
     dial->setValue(level);
     progressBar->setValue(level);
-    // The second input travels with the level.
-    rectangles->ChangeRectanglePosition(1, QPointF(20 + level * 0.8, 40));
+    // The second input travels with the level and takes its link along.
+    const double top = rectangles->RectangleGeometry(SECOND_INPUT_INDEX).top();
+    rectangles->ChangeRectanglePosition(SECOND_INPUT_INDEX, QPointF(20 + level * 0.8, top));
+    UpdateLinks(rectangles);
 }
 
 void GalleryColumn::SetCaption(const QString& text)
@@ -216,6 +334,6 @@
 void GalleryColumn::SelectNextRectangle()
 {
     // Wraps from the last index back to 0: 0, 1, 2, 0 and so on.
-    selectedRectangle = (selectedRectangle + 1) % RECTANGLE_COUNT;
+    selectedRectangle = (selectedRectangle + 1) % rectangles->RectangleCount();
     rectangles->SelectNewRectangle(selectedRectangle);
 }
